When the frame adjustment dialog is constructed a second time in the same run, its colour and brightness controls show 0 even if an earlier dialog set something else. The picture keeps the old adjustment while the dialog claims there is none. Because the controls already stand at 0, the user cannot simply choose 0 to get back to neutral. A new dialog should open showing the colour and brightness values currently in effect, and 0 for a value that has not been set in this run. Opening the dialog must still not write either value.

Init puts both sliders and both spin boxes at a literal 0 with their signals blocked, and its comment says that no UI value is written there. That is only right if nothing has been adjusted yet. The values themselves live in the Tether UI values under "color_value" and "bright_value", and that table belongs to the process, not to the dialog. A dialog that starts while the table already holds something else therefore starts out wrong.

The program builds this dialog through a factory function that returns a new FrameAdjustmentDialog for the window it is given, so a second construction within one run is possible. Whether the main window is really rebuilt during a run still has to be checked. The dialog should not depend on that answer, because the values it displays outlive it either way.

Take a colour value of 250 set through a first dialog. When a second dialog is constructed, the present lines set horizontalSlider_color_correction and spinBox_color_correction to 0, while the table still holds 250 and the camera source goes on using it. The user then wants a neutral picture, but the control is already at 0. Setting a Qt slider or spin box to the value it already has emits no valueChanged, so SetColorValue is not called and 250 stays. The user has to move away from 0 and come back. With the new lines both colour controls start at 250, and moving either one to 0 is a real change that gets written.

One alternative is to keep the zeros and write 0 into the table during Init. The display and the table would then agree, but constructing a dialog would silently discard an adjustment the user made, and it would break the stated rule that Init writes nothing. Keeping the last values in static variables in this file would duplicate state that the table already holds, and the copy would go stale if anything else set the key. Reading the table is the smallest source of truth, so I add GetUiInt as the counterpart of SetUiInt.

GetUiInt uses the same null test on g_cd and uiValues as SetUiInt, and it returns 0 when either is missing. For a key that has never been set, it passes 0 as the default to get, so the first dialog of a run still starts at 0. toInt has a fallback of 0 as well, which covers a value that cannot be read as a number. The two keys now matter for both reading and writing, so I name them once as kColorKey and kBrightKey. A misspelling on one side only would bring back exactly this mismatch.

The order of range and value matters more than before. The present comment warns that a value set before its range is clamped to the designer's 0..99. For a plain 0 that clamp would do no harm, but a restored 250 would become 99 and a restored -40 would become 0. I put the order into one helper, Prepare, which blocks the control's signals, sets the range, and then sets the value through Mirror. Since Mirror restores the blocked state it found, the control stays blocked until Prepare itself restores the earlier state.

Using Prepare for all four controls also replaces the two loops that block and unblock them as a group. Each control is now silent during its own setup, and that is enough: a slider and its spin box only affect each other through their valueChanged slots, and no such signal gets out while Prepare runs. Init reads each value once and hands the same number to both controls of the pair, so they cannot start out different.

If the table ever held a number outside the range, such as 700 for colour, both controls would clamp it to kColorMax, which is 500 according to the class declaration, and the table would keep 700 until the user changed something. I leave that alone, because writing a correction would go against the rule that Init writes nothing. The slots in this dialog pass on values from ranged controls, so they should not produce such a number themselves.

A test should set "color_value" to 250 and "bright_value" to -40, construct the dialog, and check that each slider and spin box shows its number and that the table is unchanged. It should then set the colour slider to 0 and expect "color_value" to read 0, which is the step that fails today. A second case should construct the dialog with neither key set, expect 0 in all four controls, and confirm with a distinctive default passed to get that neither key has been written.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The UI values that the camera source reads at each frame. They outlive the
+// dialog, so the controls are set from them and write back to them.
+constexpr char kColorKey[] = "color_value";
+constexpr char kBrightKey[] = "bright_value";
+
 // Sets the mirror control without letting it report the change back, so
 // that one user change writes its UI value exactly once.
 template <typename Control>
@@ -13,6 +18,22 @@
     const bool wasBlocked = control->blockSignals(true);
     control->setValue(value);
     control->blockSignals(wasBlocked);
+}
+
+// Gives a control its range and its first value without any report. The range
+// comes first: a value set before it would be clamped to the designer's 0..99.
+template <typename Control>
+void Prepare(Control* control, int minimum, int maximum, int value) {
+    const bool wasBlocked = control->blockSignals(true);
+    control->setRange(minimum, maximum);
+    Mirror(control, value);
+    control->blockSignals(wasBlocked);
+}
+
+// The number set under key in this run, or 0 when there is none.
+int GetUiInt(const char* key) {
+    if (g_cd == nullptr || g_cd->uiValues == nullptr) return 0;
+    return g_cd->uiValues->get(key, tq::Value(0)).toInt();
 }
 
 void SetUiInt(const char* key, int value) {
@@ -38,32 +59,18 @@
     // the viewport: they get a copy of their own.
     ui_->scrollAreaWidgetContents->setStyleSheet(styleSheet());
     ui_->pushButton_left_spacer->setEnabled(false);
-    // Ranges first, then the values: a value set before its range would be
-    // clamped to the designer's 0..99. No UI value is written here.
-    for (QObject* control : {static_cast<QObject*>(ui_->horizontalSlider_color_correction),
-                             static_cast<QObject*>(ui_->spinBox_color_correction),
-                             static_cast<QObject*>(ui_->horizontalSlider_brightness),
-                             static_cast<QObject*>(ui_->spinBox_brightness)}) {
-        control->blockSignals(true);
-    }
-    ui_->horizontalSlider_color_correction->setRange(kColorMin, kColorMax);
-    ui_->spinBox_color_correction->setRange(kColorMin, kColorMax);
-    ui_->horizontalSlider_brightness->setRange(kBrightMin, kBrightMax);
-    ui_->spinBox_brightness->setRange(kBrightMin, kBrightMax);
-    ui_->horizontalSlider_color_correction->setValue(0);
-    ui_->spinBox_color_correction->setValue(0);
-    ui_->horizontalSlider_brightness->setValue(0);
-    ui_->spinBox_brightness->setValue(0);
-    for (QObject* control : {static_cast<QObject*>(ui_->horizontalSlider_color_correction),
-                             static_cast<QObject*>(ui_->spinBox_color_correction),
-                             static_cast<QObject*>(ui_->horizontalSlider_brightness),
-                             static_cast<QObject*>(ui_->spinBox_brightness)}) {
-        control->blockSignals(false);
-    }
+    // A dialog made again in the same run shows the values still in effect.
+    // No UI value is written here.
+    const int color = GetUiInt(kColorKey);
+    const int bright = GetUiInt(kBrightKey);
+    Prepare(ui_->horizontalSlider_color_correction, kColorMin, kColorMax, color);
+    Prepare(ui_->spinBox_color_correction, kColorMin, kColorMax, color);
+    Prepare(ui_->horizontalSlider_brightness, kBrightMin, kBrightMax, bright);
+    Prepare(ui_->spinBox_brightness, kBrightMin, kBrightMax, bright);
 }
 
-void FrameAdjustmentDialog::SetColorValue(int value) { SetUiInt("color_value", value); }
-void FrameAdjustmentDialog::SetBrightValue(int value) { SetUiInt("bright_value", value); }
+void FrameAdjustmentDialog::SetColorValue(int value) { SetUiInt(kColorKey, value); }
+void FrameAdjustmentDialog::SetBrightValue(int value) { SetUiInt(kBrightKey, value); }
 
 void FrameAdjustmentDialog::on_horizontalSlider_color_correction_valueChanged(int value) {
     Mirror(ui_->spinBox_color_correction, value);
